Setting names such as `fontHeight` and `portFlowControl` are found only in the exact capitalised spelling the settings table uses. Someone who types the dashed form common on command lines, `font-height` or `port-flow-control`, gets no setting at all. Please let the lookup by name, `FindSettingItem`, find a setting by its dashed spelling too, where each dash stands before a new word in small letters. The present spellings must keep finding the same settings. A stray dash, as in `-bold`, `bold-` or `font--height`, must still find nothing, so that typing mistakes are not silently accepted.

`FindSettingItem` walks the table in order and returns the first item whose `name` equals its argument character for character, or null. The names are written in lower camel case, so a name of several words carries capitals inside it. With the argument `font-height`, the comparison `item.name == name` fails for every item, because the table holds `fontHeight`, and the caller gets null. The same happens to `port-flow-control`. The need comes purely from this strict comparison: the dashed form says exactly which setting is meant, yet the lookup has no notion of it.

I want the change inside the lookup and not in the table. Pushing a second item under a dashed name would make `SettingItems` and `ItemsOfField` return each such setting twice, and the settings table and the summary iterate over those results, so their output would show duplicates. A separate alias list would avoid that, but it would have to be kept in step with the names by hand. The dashed spelling follows from the name by rule, so a small conversion is enough and covers names that are pushed later as well.

There are two directions for the conversion. I could turn every table name into its dashed form and compare it with the argument, but that builds a string per item on each lookup. Converting the argument once and then running the same loop is simpler. So `TableSpelling` takes the typed name, replaces a dash and the small letter after it with the capital of that letter, and copies everything else. For `font-height` it gives `fontHeight`, and the existing equality test then finds the item. For `port-flow-control` it gives `portFlowControl`.

A name without a dash passes through the conversion unchanged, so `fontHeight`, `portBaud` and `bold` compare exactly as they do at present. The loop still returns the address of the item in the static table, which means the returned pointer stays valid as before. The temporary string is only used for the comparison and does not escape the function. Calls such as `FindSettingItem("portBaud")`, which the profile check dereferences directly, therefore keep their result.

Stray dashes need care, because a conversion that simply dropped them would accept mistakes. A dash is converted only if it is not the first character and a small letter follows it. `-bold` keeps its leading dash and matches nothing, and so does `bold-`, whose dash has no letter after it. In `font--height` the first dash is followed by another dash and stays, so the result is `font-Height`, which is no table name either. A dash in the middle of a word fails too: `con-trast` becomes `conTrast`, which differs from `contrast`. An empty name stays empty.

One looser case remains: a mixture such as `barcode-leftIndent` also becomes `barcodeLeftIndent` and is found. I accept that, because it can mean only one setting, and refusing it would need an extra rule with little benefit. Capitals are not otherwise forgiven, so `FontHeight` still finds nothing. All of this rests on the table's names containing no dash and starting each later word with a capital, so I state that convention at `Control`, where every item gets its name.

The lookup has callers in the command line's editing and profile code, and one thing there has to be checked. A caller that goes on using the typed text after the lookup, for example to pass a plain number to `ParseAssignment`, would probably still refuse the dashed text there, since that function works with the record's field names. That would leave today's refusal in place and do no harm. Callers that work from the returned item need nothing, because `item->name` is always the table's spelling.

A test should check that `font-height`, `port-flow-control` and `barcode-hri` return the same pointers as `fontHeight`, `portFlowControl` and `barcodeHri`. It should also check that `-bold`, `bold-`, `font--height` and `con-trast` return null. A loop over `SettingItems` that looks up each item by its own name and expects its own address back would pin down that the present spellings are untouched.

@@ -5,9 +5,10 @@
  * writes back through the page's store rule. Control fills the shared parts, and Number, Switch
  * and List add the kind. The Add functions push items page by page, and BuildItems runs them in
  * the window's tree order. SettingItems keeps the table in a function-local static that is never
- * changed, so the pointers that FindSettingItem and ItemsOfField hand out stay valid. ItemWord and
- * ItemShown render one value, and AsTheWindowSaves passes a record through every page's read and
- * store pair.
+ * changed, so the pointers that FindSettingItem and ItemsOfField hand out stay valid.
+ * FindSettingItem takes a name as the table spells it or with dashes between its words. ItemWord
+ * and ItemShown render one value, and AsTheWindowSaves passes a record through every page's read
+ * and store pair.
  */
 #include "SettingItems.h"
 
@@ -67,7 +68,8 @@
 using Storer = void (*)(PrinterSettings&, int);
 
 // Fills only what every kind shares. Choices, low, high, unit, read and store keep SettingItem's
-// defaults until the kind's maker sets them.
+// defaults until the kind's maker sets them. A name starts with a small letter, starts each later
+// word with a capital and has no dash: TableSpelling turns a dashed name into that form.
 SettingItem Control(const char* name, std::size_t field, int page, int label) {
     SettingItem item;
     item.name = name;
@@ -337,6 +339,27 @@
     return items;
 }
 
+// The table's spelling of a name as typed: a dash between two words goes and the small letter after
+// it becomes a capital, so "font-height" gives "fontHeight". A name without a dash comes back as it
+// is. Any other dash stays, and no name in the table has one, so "-bold", "bold-" and
+// "font--height" match nothing.
+std::string TableSpelling(std::string_view typed) {
+    std::string name;
+    name.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const bool startsWord = typed[i] == '-' && i > 0 && i + 1 < typed.size() &&
+                                typed[i + 1] >= 'a' && typed[i + 1] <= 'z';
+        if (startsWord) {
+            // The letter is taken together with its dash.
+            ++i;
+            name += static_cast<char>(typed[i] - 'a' + 'A');
+        } else {
+            name += typed[i];
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 const std::vector<SettingItem>& SettingItems() {
@@ -345,10 +368,12 @@
     return items;
 }
 
-// A linear search that returns the first item with this name; null when none has it.
+// A linear search that returns the first item with this name; null when none has it. The dashed
+// spelling finds the same item: "port-flow-control" is "portFlowControl".
 const SettingItem* FindSettingItem(std::string_view name) {
+    const std::string spelled = TableSpelling(name);
     for (const SettingItem& item : SettingItems()) {
-        if (item.name == name) {
+        if (item.name == spelled) {
             return &item;
         }
     }
